The user-defaults tests only cover writes that reach the disk. The store also promises that a write which fails returns false with a reason, is reported to a registered failure listener and leaves no value behind. A regression there would silently lose settings. Please cover a failed write, a listener that has been removed, and a store that saves again once the obstacle is gone.

The comment above the first test says what the tests are for: values and types surviving the file, the location of the standard store, and the accepted spellings of a UUID. Failed writes are not among them. UserDefaults does make promises about that case: a setter returns false, fills the optional error string and leaves the store reading as before, and listeners registered with addWriteFailureListener get the key and the reason. If setString began to return true for a value that never reached the disk, these tests would still pass.

The main question is how to make a write fail reliably. A read-only folder is the obvious choice, but root ignores folder permissions, so the test would behave differently in a container that runs as root. A full disk is impractical to arrange. I prefer to create a plain file named sub inside the temporary folder and give the store a path below it, sub/defaults.json. No user can create a folder where a file already stands, so the write fails whoever runs the test. Deleting that file also clears the obstacle, which lets the same test check recovery.

With the obstacle in place, setString("lost", "x", &error) should return false and leave error non-empty. stringValue("lost") should be std::nullopt, and the listener's list of keys should hold exactly "lost". I only require the reason to be non-empty, because its wording comes from the system and can vary with platform and locale. I also don't compare the listener's reason with error: they are probably the same text, but the behaviour worth protecting is that each of them says something.

Removing the listener needs its own check, since a handle that removed nothing would otherwise go unnoticed. After removal, setInteger("also lost", 1) should still return false, while the list of keys stays at one entry. That call passes no error pointer, so it also exercises a failing write whose caller ignores the reason. Once the plain file is deleted, setString("kept", "y") on the same object should return true, which shows that an earlier failure does not leave the store stuck. A second UserDefaults on the same path should then read "y" for kept and contain neither "lost" nor "also lost". Reading through a second object matters here, because it would expose a failed value that had stayed in memory and was written out with the next successful change.

The test needs QFile to create and delete the obstacle, so I include its header directly instead of relying on another Qt header to bring it in. The comment that lists what the other tests check would become incomplete, so it has to mention the failed write as well. The existing checks can stay as they are, and the store itself needs no change.

@@ -3,6 +3,7 @@
 #include "foundation/UserDefaults.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cmath>
@@ -14,8 +15,8 @@
 
 // Fills a defaults store in one object and reads it back through a second one on the same path, so
 // values and their types have to come from the file. The typed readers return optionals, empty
-// both for a missing key and for a value of another type. The other tests check where the standard
-// store keeps its file and which spellings of a UUID are accepted.
+// both for a missing key and for a value of another type. The other tests check how a failed write
+// is reported, where the standard store keeps its file and which spellings of a UUID are accepted.
 TEST(UserDefaultsTest, TypesSurviveTheFile)
 {
     QTemporaryDir tmp;
@@ -67,6 +68,45 @@
     EXPECT_EQ(again.stringValue("missing"), std::nullopt);
 }
 
+TEST(UserDefaultsTest, FailedWriteIsReportedAndNotKept)
+{
+    QTemporaryDir tmp;
+    // A plain file stands where the folder has to go, so saving fails for any user, even root.
+    const QString blocker = tmp.filePath("sub");
+    {
+        QFile file(blocker);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const QString path = blocker + "/defaults.json";
+    UserDefaults d(path);
+    QStringList keys;
+    QString told;
+    const int handle = d.addWriteFailureListener([&](const QString& key, const QString& reason) {
+        keys << key;
+        told = reason;
+    });
+
+    QString error;
+    EXPECT_FALSE(d.setString("lost", "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(d.stringValue("lost"), std::nullopt);
+    EXPECT_EQ(keys, QStringList { "lost" });
+    EXPECT_FALSE(told.isEmpty());
+
+    // A removed listener hears no more, but the write still returns false.
+    d.removeWriteFailureListener(handle);
+    EXPECT_FALSE(d.setInteger("also lost", 1));
+    EXPECT_EQ(keys.size(), 1);
+
+    // With the obstacle gone the same store saves, and the failed values do not come along.
+    ASSERT_TRUE(QFile::remove(blocker));
+    EXPECT_TRUE(d.setString("kept", "y"));
+    UserDefaults again(path);
+    EXPECT_EQ(again.stringValue("kept"), QString("y"));
+    EXPECT_FALSE(again.contains("lost"));
+    EXPECT_FALSE(again.contains("also lost"));
+}
+
 TEST(UserDefaultsTest, StandardStoreLivesInTheSandbox)
 {
     EXPECT_TRUE(UserDefaults::standard().filePath().startsWith(QDir::homePath()));
